Turning a text into an id costs more than it should. Before any hashing starts, the whole text is copied into a scratch array of over 10 KB on the stack, and GenerateID measures the length of each accepted text twice. Key lookups and schema check codes go through this path, often for very short texts. Hash the text where it lies, without the copy or the large stack frame, and measure it a single time per call. The ids are stored and compared across runs, so every text must keep its present id. The length limit and the error line stay too.

GenerateIDHash measures the text with strnlen, declares an unsigned char array of kWordBufferSize bytes, which is 10256, and lets PrepareWords fill it. PrepareWords copies the text, writes zero bytes up to the next multiple of four and stores two fixed words behind that. Only then does the loop start, and all it does with the array is read it back one word at a time through LoadLE. So the array exists only to give the loop a uniform view of text, padding and closing words.

GenerateID adds one more pass. It calls strnlen itself so that it can log a text that is too long, and then calls GenerateIDHash, which calls strnlen again on the same text. An accepted text is therefore walked four times: two measurements, one copy and the hash loop. The comment in GenerateID admits that the check is repeated, but the repetition is only needed because the hash has no way to accept a length that is already known.

This matters because of who calls it. StringKeyIndex computes an id from a key, and ExtFieldInfo computes ids from field texts, so the typical input is probably a short key of a few dozen bytes at most. The array is not cleared, so its size does not cost 10 KB of writes per call. It does make every call reserve a frame of more than 10 KB, which is a lot to ask of a thread with a small stack when the text is "42".

The hard constraint is that the ids must not change. TableTool.h says that the values are stored and compared across runs and programs. The result depends on the text only through the sequence of values that w takes in the loop, and on how many there are. If I produce the same words in the same order without storing them first, the id is the same by construction, and I do not have to touch the key schedule or the mixes at all.

So I replace PrepareWords with WordAt, which answers word i of that sequence straight from the text. Below the text's word count it loads from the text, and from there on it takes one of the two entries in kClosingWords. The loop then changes in a single line, the one that sets w. The rounding (length + 3) / 4 is needed both by WordAt and by the loop count, so it gets a small helper, TextWordCount, instead of being written twice.

I considered a state object with a method that folds in one word, fed first with the whole words, then the tail, then the closing words. It would avoid deciding per word which kind of word is due. However, it would move the whole mixing step to a new place, and in a function whose output is frozen I prefer to leave those statements exactly where they are. The price is a couple of well-predictable comparisons per word, in exchange for dropping the copy. A smaller buffer filled in chunks would shrink the frame but keep the copy and add a refill case, so it solves only half of the problem.

The last word of the text needs care. With the array, LoadLE could always read four bytes, because the padding was really there. Reading the caller's memory directly, I may load four bytes only when at least four are left. Otherwise WordAt assembles the one to three remaining bytes into the low places of a zero word, which is what little-endian loading of zero-padded bytes gives. Casting the pointer to a 32-bit type is no option, since a text can start at any address and the byte order has to be fixed, so LoadLE stays as the way to read whole words.

Take "abcde" as an example. Today the length is 5 and n is 2, so five bytes are copied, three zero bytes follow, the fixed words land at offsets 8 and 12, and the count is 4. The loop reads 0x64636261, 0x00000065, 0x9BE74448 and 0x66F42C48. With WordAt, index 0 has five bytes left and loads 0x64636261, index 1 has one byte left and builds 0x00000065, and indexes 2 and 3 give the two closing words. The count is again 4, so a ^ b ends at the same value.

The extremes work out the same way. The empty text has no words of its own, so the count is 2, and both the present code and WordAt supply just the closing words. The longest accepted text has 10239 bytes and makes 2560 words plus two; its last word starts at offset 10236 and has three bytes left, so nothing past the text is read. A text of 10240 bytes still gives 0 from both entry points, because each compares its measured length with kMaxIdTextLength before hashing.

For the double measurement, the loop moves into an internal HashText that takes the text and its length. GenerateIDHash becomes the null check, the length check and a call to it. GenerateID measures once, logs and returns 0 if the text is too long, and otherwise hands its length to HashText directly. Offering a length parameter publicly would mean changing the header, and no caller needs it. The signatures of both functions, the error line with its arguments and the zero results all stay as they are.

Some comments have to follow. The one at the top of the file says the text is laid out and padded, the one at the length check explains why the array is big enough, and the one in GenerateID describes the repeated check. StoreLE served only PrepareWords, and being in the anonymous namespace it would become an unused function, so it goes as well. The promise in the header that the hash works on the stack and never allocates remains true.

The tests already compare GenerateIDHash with fixed ids, and those comparisons are the main safeguard. I would make sure that they include the empty text and lengths with each remainder modulo 4, because the tail is the only part that is assembled differently. It is also worth checking that GenerateID and GenerateIDHash agree on the same text, including one of 10239 bytes, now that they reach HashText by separate routes. A text in an exactly sized heap block, run under an address sanitizer, would pin down that the last word never reads too far.

@@ -1,6 +1,6 @@
 /*
- * Hashes a text into a stable 32-bit id. The text is laid out as little-endian 32-bit words,
- * padded with zero bytes and followed by two fixed words. Each word is folded into two running
+ * Hashes a text into a stable 32-bit id. The text is read in place as little-endian 32-bit words,
+ * the last padded with zero bytes, then two fixed words. Each word is folded into two running
  * states through multiply-and-fold mixes keyed by a rotating value, and the two states are XORed.
  * GenerateID adds an error line for texts that are too long.
  */
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The longest accepted text, rounded up to whole words, plus the two closing words.
-constexpr std::size_t kWordBufferSize = 10256;
+// The fixed words that are hashed after the words of the text.
+constexpr std::size_t kClosingWordCount = 2;
+constexpr std::uint32_t kClosingWords[kClosingWordCount] = {0x9BE74448u, 0x66F42C48u};
 
 std::uint32_t RotateLeft1(std::uint32_t x) { return (x << 1) | (x >> 31); }
 
@@ -23,21 +24,21 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void StoreLE(std::uint32_t v, unsigned char* p) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// Words needed for the text alone, a partly filled last one included.
+std::size_t TextWordCount(std::size_t length) { return (length + 3) / 4; }
 
-// The text filled up with zero bytes to whole words, then the two constant words; answers
-// the word count.
-std::size_t PrepareWords(const char* text, std::size_t length, unsigned char* buffer) {
-  // Words needed for the text: 5 bytes give n = 2, so 3 zero bytes pad to 8, the fixed words land
-  // at offsets 8 and 12, and 4 is returned.
-  std::size_t n = (length + 3) / 4;
-  std::memcpy(buffer, text, length);
-  std::memset(buffer + length, 0, 4 * n - length);
-  StoreLE(0x9BE74448u, buffer + 4 * n);
-  StoreLE(0x66F42C48u, buffer + 4 * n + 4);
-  return n + 2;
+// Word i of the hashed sequence: the words of the text, the last one filled up with zero bytes,
+// then the closing words. Reads only the first length bytes of the text.
+std::uint32_t WordAt(const unsigned char* text, std::size_t length, std::size_t i) {
+  // 5 bytes give n = 2: word 0 is whole, word 1 holds the one byte left, words 2 and 3 close.
+  std::size_t n = TextWordCount(length);
+  if (i >= n) return kClosingWords[i - n];
+  const unsigned char* p = text + 4 * i;
+  std::size_t left = length - 4 * i;
+  if (left >= 4) return LoadLE(p);
+  std::uint32_t word = 0;
+  for (std::size_t j = 0; j < left; ++j) word |= static_cast<std::uint32_t>(p[j]) << (8 * j);
+  return word;
 }
 
 // The two mixes fold a 64-bit product back into 32 bits with their own carry rules.
@@ -65,24 +66,17 @@
   return sum >> 32 != 0 ? y + 2 : y;
 }
 
-}  // namespace
-
-unsigned GenerateIDHash(const char* text) {
-  if (text == nullptr) return 0;
-  std::size_t length = strnlen(text, kMaxIdTextLength);
-  // A 10239-byte text, the longest accepted, makes 2560 words plus two, or 10248 bytes, which fits
-  // the stack buffer.
-  if (length >= kMaxIdTextLength) return 0;
-
-  unsigned char buffer[kWordBufferSize];
-  std::size_t count = PrepareWords(text, length, buffer);
+// The hash of a text whose length the caller has measured and found short enough.
+std::uint32_t HashText(const char* text, std::size_t length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t count = TextWordCount(length) + kClosingWordCount;
 
   std::uint32_t s = 0xF4FA8928u, a = 0x37A8470Eu, b = 0x7758B42Bu;
   for (std::size_t i = 0; i < count; ++i) {
     // s rotates by one bit per word, so the key k repeats every 32 words.
     s = RotateLeft1(s);
     std::uint32_t k = 0x267B0B11u ^ s;
-    std::uint32_t w = LoadLE(buffer + 4 * i);
+    std::uint32_t w = WordAt(bytes, length, i);
     a ^= w;
     b ^= w;
     std::uint32_t t = ((k + b) | 0x02040801u) & 0xBFEF7FDFu;
@@ -93,13 +87,23 @@
   return a ^ b;
 }
 
+}  // namespace
+
+unsigned GenerateIDHash(const char* text) {
+  if (text == nullptr) return 0;
+  std::size_t length = strnlen(text, kMaxIdTextLength);
+  if (length >= kMaxIdTextLength) return 0;
+  return HashText(text, length);
+}
+
 int TableTool::GenerateID(const char* text) {
   if (text == nullptr) return 0;
-  // The hash's own length check is repeated here so the over-long text can be logged; the hash
-  // would give 0 for it anyway.
-  if (strnlen(text, kMaxIdTextLength) >= kMaxIdTextLength) {
+  // Measured here and not through GenerateIDHash, so the over-long text can be logged and an
+  // accepted one is not measured again.
+  std::size_t length = strnlen(text, kMaxIdTextLength);
+  if (length >= kMaxIdTextLength) {
     ErrorLine("Tabrix/Common", 135, "TableTool::GenerateID", "1024 * 10 too more length >%s", text);
     return 0;
   }
-  return static_cast<int>(GenerateIDHash(text));
+  return static_cast<int>(HashText(text, length));
 }
